The reply memory bench always measures its whole set of replies, and it rejects any argument after the agent binary. Someone tuning the agent against one costly reply has to sit through all the others on every run. Let the command line optionally name, by part of their names, the replies to measure. A name part that fits no reply should be refused before measuring starts, with the available names shown.

Today `main` accepts exactly one argument: `argc != 2` ends the program with the usage text. The loop at the end then visits every entry of `cases`, and for each one it starts a `ServerProcess` and writes a fresh configuration. That suits a full comparison but not work on a single parsing problem, where the same one or two rows are wanted again and again. The cause is simply that nothing between the command line and the loop can express a choice.

I want optional trailing arguments, each a part of a reply's name. The names are already the first column of the output, so they are what a person has at hand, and a substring spares them from quoting a long name in full. Selecting by position in `cases` would be shorter to write, but the numbers would shift whenever a reply is inserted. Several parts are combined with "or", because an honest reply beside one costly reply is the natural pair to compare. The loop still walks `cases` from first to last, so rows keep their order whatever the order of the arguments, and a reply that fits two parts is measured once.

A misspelt part needs care. If it merely selected nothing, the output would be a header with no rows, or a missing row that is easy to overlook when another part does match. So I check each part against all the names before the header is printed and before the first server starts. An unmatched part ends the program through `die`, and the message lists the names so that the next attempt can be right. The check has to be per part, not on the combined selection, or a typo beside a valid part would pass silently.

Take `velm_reply_memory AGENT_BINARY honest`. Here `argc` is 3, so the present check prints the usage text and measures nothing; with the change, only replies whose name contains "honest" are measured. With `AGENT_BINARY` alone, `argc` is 2 and `selected` is true for every reply, so existing invocations get the full table as before. With no argument at all, `argc` is 1 and the usage text still appears, now mentioning the optional parts. Matching is case-sensitive, and an empty part is contained in every name, so it selects everything; both follow from `find`, and neither deserves special handling.

The header comment has to describe the new form too, since it documents how the program is called. It tells people to go through `scripts/bench-reply-memory.sh`, and whether that script forwards extra arguments still has to be checked; the program's own behaviour does not depend on it. A check of this should pin down three things: the binary alone yields every row, two parts given in reverse yield their rows in table order, and one valid part beside one unknown part fails without printing the header.

@@ -15,7 +15,11 @@
 //     case folding;
 //   - an object of 8 MiB of numbers under a key nobody reads.
 //
-//   velm_reply_memory AGENT_BINARY
+//   velm_reply_memory AGENT_BINARY [NAME_PART]...
+//
+// Without a NAME_PART every reply is measured; else those whose name contains at least one of them,
+// in the usual order: `honest "600 MB"` measures the honest reply and the 600 MB of spaces. A
+// NAME_PART that is in no reply's name is an error, found before anything is measured.
 //
 // Run it through scripts/bench-reply-memory.sh, which gives it a private mount namespace with empty
 // temporary file systems over /etc/velm-corvane and /var/lib/velm-corvane: it writes the agent's
@@ -244,7 +248,7 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: velm_reply_memory AGENT_BINARY");
+  if (argc < 2) die("usage: velm_reply_memory AGENT_BINARY [NAME_PART]...");
   const std::string agent = argv[1];
   const std::string log_path = "/var/lib/velm-corvane/bench-agent.log";
 
@@ -315,10 +319,31 @@
              return body + "}";
            }},
   };
+  const auto contains = [](const Case& c, const char* part) {
+    return std::string_view(c.name).find(part) != std::string_view::npos;
+  };
+  // A misspelt NAME_PART would otherwise show only as a missing line.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    std::string names;
+    for (const Case& c : cases) {
+      known = known || contains(c, argv[i]);
+      names += std::string("\n  ") + c.name;
+    }
+    if (!known) {
+      die("no reply's name contains \"" + std::string(argv[i]) + "\"; the names are:" + names);
+    }
+  }
+  const auto selected = [&](const Case& c) {
+    bool picked = argc == 2;
+    for (int i = 2; i < argc && !picked; ++i) picked = contains(c, argv[i]);
+    return picked;
+  };
   std::printf(
       "reply\tgzip_bytes\tdecoded_bytes\tfloor_kib\tpeak_kib\town_cpu_ms\tresults\texit\tlast_"
       "log\n");
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     ServerProcess server(c.decoded, c.byte, c.count);
     std::ofstream config("/etc/velm-corvane/agent.json", std::ios::trunc);
     config << R"({"api_url":")" << server.url()
